The shift log sheet lists a truck's verified stops as separate rows of minutes and times. To see whether they came close together or were spread over the shift, the reader has to compare the times row by row. Add a compact graphic overview above the rows that shows each stop at its place and in proportion between the start of the earliest stop and the end of the latest, with that period written below it. Show it only for two or more stops whose times are all readable and in order. Rows, counts and existing texts stay as they are.

The sheet receives the stops of a shift as a list and adds one row per stop beneath the count of stops. In each row, the caption with object name `fleetShiftStopSpan` gives the start and the end as text. That is accurate, but it is the only place where the position of a stop in time can be read. Nothing on the sheet relates one stop to another.

That makes the usual question about a shift slow to answer: did the truck stand still three times within an hour, or once in the morning and twice in the evening? Two stops can both take ten minutes and have almost identical rows, although hours of driving lie between them. The times needed for an overview are already in the answer, so no further request is necessary.

I want a thin strip above the rows, running from the start of the earliest stop to the end of the latest, with each stop filled in at its place. Below it goes a caption with the two ends. It would be more complete to span the whole shift, but that needs its start and end. The GPS points probably carry times, yet I don't know under which keys, and guessing at a backend field is worse than a slightly narrower span. The caption states which period is drawn, so the strip claims no more than it shows.

The alternative the code suggests is a bar inside each row, scaled by `minutes`. I decide against it because it only repeats the number in bold next to it. Length is already readable, whereas position is what is missing. One strip for all stops shows both, and it leaves the rows untouched.

The caption can reuse the wording "Desde {0} hasta {1}" that the rows already have, so the translation table needs no new key. At present that text, its caption size and its secondary colour are built inline in `stopRow`. I move this into a small helper, `spanLine`, which takes the object name and the two JSON values. The row keeps its object name, text and style, and the strip's caption cannot drift away from them. The remark about dating each end on its own moves along with it, since it now applies to both captions.

To place the stops I need real moments instead of display text. `parseIsoDateTime` from `json_values.h` is the application's tolerant reader, and it returns nothing for a text it cannot read. Times without an offset are read as local by default. For the strip only differences between moments count, so that default does no harm as long as the backend writes all times of one record in the same form, which it probably does.

There are cases where a strip would say nothing or mislead. With one stop, the span is the stop itself and the strip would be completely filled, so fewer than two stops give no strip. If a stop has an unreadable start or end, or ends before it starts, I leave out the whole strip and not just that stop. An omitted stop would look like driving time, which is a false statement about the driver. The rows are still built from the same list in every one of these cases.

One more case matters for the arithmetic. If all stops begin and end at the same moment, the span is zero and the scale would divide by it. `stopTimeline` returns null then too, so `StopStrip` is only ever made with a positive span. I also do not assume that the backend sends the stops in order. The loop remembers the index of the earliest start and of the latest end, and the caption takes its JSON values from those two stops, which need not be the first and last in the list.

Take two stops, from 08:00 to 08:10 and from 17:00 to 17:40 on the same day. Today the sheet shows two rows, and the reader works out the nearly nine hours between them. With the strip, the span is 580 minutes. On a strip 580 pixels wide, one minute is one pixel, so the first stop fills pixels 0 to 10 and the second 540 to 580. The grey between them is the gap, and the caption runs from the time of 08:00 to that of 17:40.

Short stops in a long span need a lower limit. Suppose the span is 1160 minutes and the strip is 290 pixels wide, which is a quarter of a pixel per minute. A stop of 6 minutes comes to 1.5 pixels and could almost disappear, so I draw at least 3 pixels. If that stop is the last one, its left edge would be at 288.5 and the widened mark would run past the end. Limiting the left edge to the width minus the length puts it at 287, so it stays whole. Such a mark is slightly too long, which I accept because the exact minutes stand in the row.

The drawing belongs in a small `QWidget` subclass with its own `paintEvent`, because the scale depends on the width and has to follow a resize of the sheet. Nested layouts with stretch factors could imitate this, but overlapping stops and the minimum width would be awkward there. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It uses `AppTheme::primary` for the stops on a track in `AppTheme::cardBorder`.

The comment at the top of the file says that stops are not filtered or measured again. The counts are still the lengths of the received lists, and the minutes are still the backend's, but the strip now does read the stops' times. I reword that sentence so that it speaks of the minutes and describes when the strip appears. The includes gain `QList`, `QPainter` and `<algorithm>`, the last one for `std::max` and `std::min`.

A test should build the sheet with two stops given in reverse order and check that the strip exists and that its caption names the earliest start and the latest end. One stop, no stops, an unreadable `to` and a stop that ends before it starts should each give no strip, while the number of `fleetShiftStop` rows still equals the length of the list. Rendering the strip at a fixed width and sampling a pixel inside a stop and one in the gap would pin the placement. The row captions should be compared with the present text, since they now come from the shared helper.

@@ -3,7 +3,8 @@
  * the shift, reads its record and passes the answer to fleetShiftLogSheet(), which builds widgets
  * and makes no request of its own. The server clock is read once per sheet, so all rows agree on
  * which day is today. The counts shown are the lengths of the received lists; stops are not
- * filtered or measured again here.
+ * filtered and their minutes are not measured again here. For two or more stops whose times can all
+ * be read, a strip above the rows shows where they lie between the earliest start and the latest end.
  */
 #include "quorvane/company_maps/fleet_list_pages.h"
 
@@ -23,12 +24,53 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// The start and the end of one stop in milliseconds since the epoch.
+struct StopSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A thin track from `first` to `last` (which must be later) with each stop filled in at its place.
+class StopStrip : public QWidget
+{
+public:
+    StopStrip(const QList<StopSpan> &spans, qint64 first, qint64 last) : m_spans(spans), m_first(first), m_last(last)
+    {
+        setObjectName(QStringLiteral("fleetShiftTimelineStrip"));
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::cardBorder);
+        const double scale = double(width()) / double(m_last - m_first);
+        for (const StopSpan &span : m_spans) {
+            // A short stop in a long span stays visible at 3 px, moved left where it would pass the end.
+            const double length = std::max(double(span.to - span.from) * scale, 3.0);
+            const double left = std::min(double(span.from - m_first) * scale, width() - length);
+            painter.fillRect(QRectF(left, 0, length, height()), AppTheme::primary);
+        }
+    }
+
+private:
+    QList<StopSpan> m_spans;
+    qint64 m_first;
+    qint64 m_last;
+};
 
 // A missing key, null or any value that is not an array gives an empty list, so the sheet shows a
 // count of 0 instead of failing.
@@ -36,6 +78,50 @@
 {
     const QJsonValue value = record.value(QLatin1String(key));
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// The caption of a time span. Each end is dated on its own: a stop from 23:50 yesterday to 00:10
+// today carries the day on its start and the bare time on its end.
+QLabel *spanLine(const QString &objectName, const QJsonValue &from, const QJsonValue &to, const QDateTime &now)
+{
+    QLabel *span = textLine(objectName,
+        quorvane::tr("Desde {0} hasta {1}", FleetMapPage::signalTime(from, now), FleetMapPage::signalTime(to, now)),
+        AppTheme::captionSize);
+    span->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary.name()));
+    return span;
+}
+
+// The strip of all stops with its span below, or null when there are fewer than two. It is also left
+// out when one stop cannot be placed, since the gap would pass for driving time.
+QWidget *stopTimeline(const QJsonArray &stops, const QDateTime &now)
+{
+    QList<StopSpan> spans;
+    qsizetype first = 0; // the stop that starts earliest
+    qsizetype last = 0; // the stop that ends latest
+    for (const QJsonValue &value : stops) {
+        const QJsonObject stop = value.toObject();
+        const auto from = parseIsoDateTime(jsonText(stop.value(QStringLiteral("from"))));
+        const auto to = parseIsoDateTime(jsonText(stop.value(QStringLiteral("to"))));
+        if (!from || !to || *to < *from)
+            return nullptr;
+        spans.append(StopSpan { from->toMSecsSinceEpoch(), to->toMSecsSinceEpoch() });
+        if (spans.last().from < spans.at(first).from)
+            first = spans.size() - 1;
+        if (spans.last().to > spans.at(last).to)
+            last = spans.size() - 1;
+    }
+    if (spans.size() < 2 || spans.at(first).from == spans.at(last).to)
+        return nullptr;
+    auto *timeline = new QWidget;
+    timeline->setObjectName(QStringLiteral("fleetShiftTimeline"));
+    auto *box = new QVBoxLayout(timeline);
+    box->setContentsMargins(0, 4, 0, 4);
+    box->setSpacing(4);
+    box->addWidget(new StopStrip(spans, spans.at(first).from, spans.at(last).to));
+    box->addWidget(spanLine(QStringLiteral("fleetShiftTimelineSpan"),
+        stops.at(first).toObject().value(QStringLiteral("from")),
+        stops.at(last).toObject().value(QStringLiteral("to")), now));
+    return timeline;
 }
 
 // One verified stop: a small filled circle, "{0} min parado" and below it its time span.
@@ -55,14 +141,8 @@
     texts->setSpacing(2);
     texts->addWidget(textLine(QStringLiteral("fleetShiftStopTitle"),
         quorvane::tr("{0} min parado", jsonText(stop.value(QStringLiteral("minutes")))), 0, true));
-    // Each end is dated on its own: a stop from 23:50 yesterday to 00:10 today carries the day on
-    // its start and the bare time on its end.
-    QLabel *span = textLine(QStringLiteral("fleetShiftStopSpan"),
-        quorvane::tr("Desde {0} hasta {1}", FleetMapPage::signalTime(stop.value(QStringLiteral("from")), now),
-            FleetMapPage::signalTime(stop.value(QStringLiteral("to")), now)),
-        AppTheme::captionSize);
-    span->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary.name()));
-    texts->addWidget(span);
+    texts->addWidget(spanLine(QStringLiteral("fleetShiftStopSpan"), stop.value(QStringLiteral("from")),
+        stop.value(QStringLiteral("to")), now));
     line->addLayout(texts, 1);
     return row;
 }
@@ -93,6 +173,8 @@
         textLine(QStringLiteral("fleetShiftPoints"), quorvane::tr("Puntos GPS registrados: {0}", int(points.size()))));
     column->addWidget(textLine(
         QStringLiteral("fleetShiftStops"), quorvane::tr("Paradas en trayecto >5 min: {0}", int(stops.size()))));
+    if (QWidget *timeline = stopTimeline(stops, now))
+        column->addWidget(timeline);
     for (const QJsonValue &stop : stops)
         column->addWidget(stopRow(stop.toObject(), now));
     if (stops.isEmpty())
